A scan does not always read the whole device: the user can give --from and --to, go on with --resume, stop the run, or lose the disk midway. The terminal output does not say which sectors the verdict rests on, so a verdict after a small part reads like one for the whole device. Before a ranged or resumed scan, say which sectors it reads, also in the live title. In the summary, say how much of the device was covered when it was not all, and which sectors of the range remain unread. A complete scan of the whole device should print what it does today.

The summary ends with `Verdict: %s`, filled from `verdict.text` alone. Nothing in that line depends on how much of the device was read. A run stopped after a few blocks and a run that reached the last sector can therefore end with the same verdict. For a tool whose purpose is to say whether a disk can be trusted, that is misleading, even though each line is correct by itself.

The same gap exists before the scan. `rangeEnd` is taken from the resumed state, from `--to` or from the device's end, and then goes straight into `ScanReadings`. For `--to`, the value is rounded up to a multiple of 128 and limited to `deviceSectors`. No message says that either of these happened, so a user who types a sector number cannot tell that the run reads a slightly different range.

The end of an interrupted run has the third gap. The `Stopped:` line says that the report covers the area read before the stop, but it gives no sector. With a JSON report the line points to `--resume`. Without one, the user learns neither where the run stopped nor how to read the rest.

The figures for all of this already exist. `RunResult` documents `nextSector` as the first block the run did not consume, and `goneAtSector` is the sector already printed when the disk stops answering. `rangeFirst`, `rangeEnd` and `deviceSectors` are local values. So I only need to turn them into text, and the scan itself does not have to change.

I considered putting the coverage into `verdict.text`. I decide against it because `verdict` is probably also copied into the facts behind the JSON report and the Prometheus file, so a new wording there would reach programs that read those files. A separate `Covered:` line directly above the verdict gives the reader the same information and leaves the verdict text alone. For the same reason I leave the existing `Stopped:` sentence as it is and print the unread sectors on a line after it.

`RangeText` writes both ends as included, for example `sectors 0 to 127999 (62.5 MiB)`, because "sectors A to B" is normally read that way. `--to` is exclusive, so the hint for a new run has to use the exclusive number instead. That is why `RestText` appends `--to` with `end` itself, and only when the range ends before the device does.

Take a device of 1000000 sectors and a run that is stopped with `nextSector` at 128000, without `--json`. Today the summary gives the verdict and then says that the run was stopped, with no sector anywhere in those two lines. With the change, the line above the verdict is `Covered: sectors 0 to 127999 (62.5 MiB), 12.8% of the device; the rest is not judged`. After the stop message comes `Not read: sectors 128000 to 999999 (425.8 MiB); --from 128000 reads them in a new run`.

Now take `--from 2048 --to 5000` on the same device. The expression for `rangeEnd` gives 5120, and today this is not mentioned. With the change, the run first prints `Range: sectors 2048 to 5119 (1.5 MiB), widened to whole blocks of 128 sectors`. When it completes, the summary says that those 3072 sectors are 0.3% of the device. There is no `Not read:` line, because the whole requested range was read.

`RangeNote` returns an empty string for a new run without `--from` or `--to`, and then no range is printed. For a resumed run it names the whole range and the sector where reading continues, since the coverage at the end counts the earlier run's part as well. If `--to` is past the device's end, the note says so, because the limit applied by `std::min` would otherwise stay hidden.

On a live terminal the painter draws on the alternate screen, so a line printed before the scan is not visible while the scan goes on. I therefore append the note to the title given to `PainterSetupFor`. The title is fitted to the terminal's width, so the note may be cut on a narrow terminal. The printed `Range:` line still has it in full.

The end of the covered area needs some care. When the disk has gone, I use `goneAtSector`, so that the coverage agrees with the message about the disk. That check comes first because a lost disk also sets `result.stopped`. When the run was only stopped, I use `nextSector`. Otherwise the run finished its range and `rangeEnd` is the right value. The result is limited to `rangeEnd`, so it cannot claim sectors beyond the range. A stop signal that arrives after the last block leaves `coveredEnd` equal to `rangeEnd`, and no unread sectors are printed.

The percentage must not suggest more than was read. `ShareText` uses integer division to tenths of a percent, so a run that misses the final block of a large disk shows 99.9% and not 100.0%. A share that comes to zero tenths is written as `less than 0.1%`. If the run ended before it consumed a block, `CoverageText` says that no sectors were covered and that the device is not judged. The multiplication by 1000 is safe in 64 bits for any real device size.

The hint to use `--from` appears only without `--json`. With a JSON report, a stopped run already gets the `--resume` hint, and a second suggestion would compete with it, because only resuming keeps the earlier readings together with the new ones. I print all of this through `std::printf` on `stdout`, as the neighbouring lines do. When a data output has claimed standard output, these lines therefore go to standard error with the rest of the summary. I also include `<algorithm>`, since `std::min` is already used here and I use it once more.

A test should pin down four cases on a small image file. A complete default scan prints none of `Range:`, `Covered:` and `Not read:`. A ranged scan with an unaligned `--to` prints the widened range and its share. A `--to` past the end is reported as such. A stopped run without `--json` prints a `--from` value equal to the end of its covered range plus one. For a stopped ranged run, the hint should also carry the `--to` that keeps the new run inside the same range.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -134,6 +135,65 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
+// A number of 512-byte sectors as a size: "1.5 MiB".
+std::string SizeText(uint64_t sectors) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(sectors) / 2;
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// The sectors [first, end) as a reader counts them, both ends included:
+// "sectors 2048 to 5119 (1.5 MiB)".
+std::string RangeText(uint64_t first, uint64_t end) {
+  if (end <= first) return "no sectors";
+  return "sectors " + std::to_string(first) + " to " + std::to_string(end - 1) + " (" + SizeText(end - first) + ")";
+}
+
+// PART of WHOLE in percent, rounded down, so that only a whole reads 100.0%.
+std::string ShareText(uint64_t part, uint64_t whole) {
+  const uint64_t tenths = part * 1000 / whole;
+  if (tenths == 0) return "less than 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What a ranged or resumed run is to read, and where that differs from the
+// sectors asked for; "" for a new run over the whole device.
+std::string RangeNote(const Options& options, const ResumeData& resume, uint64_t first, uint64_t end,
+                      uint64_t deviceSectors) {
+  std::string note = RangeText(first, end);
+  if (!options.resume.empty()) return note + ", going on from sector " + std::to_string(resume.state.nextSector);
+  if (!options.fromGiven && !options.toGiven) return "";
+  if ((options.fromGiven && first < options.from) || (options.toGiven && end > options.to))
+    note += ", widened to whole blocks of 128 sectors";
+  if (options.toGiven && options.to > deviceSectors)
+    note += "; --to " + std::to_string(options.to) + " is past the device's end";
+  return note;
+}
+
+// The part of the device that the verdict rests on, where it is not all.
+std::string CoverageText(uint64_t first, uint64_t end, uint64_t deviceSectors) {
+  const std::string range = RangeText(first, end);
+  if (end <= first) return range + "; the device is not judged";
+  return range + ", " + ShareText(end - first, deviceSectors) + " of the device; the rest is not judged";
+}
+
+// The part of the range [.., end) that a run cut short left unread. `hint`
+// adds the options that read it in a new run (--to is exclusive).
+std::string RestText(uint64_t next, uint64_t end, uint64_t deviceSectors, bool hint) {
+  std::string text = RangeText(next, end);
+  if (!hint) return text;
+  text += "; --from " + std::to_string(next);
+  if (end < deviceSectors) text += " --to " + std::to_string(end);
+  return text + " reads them in a new run";
+}
+
 // Why the scan reads one block at a time although it was to read ahead,
 // said once on stderr.
 void SayReadAheadNews(LinuxMachine& m) {
@@ -241,6 +301,11 @@
   const uint64_t rangeEnd = !options.resume.empty() ? resume.state.endSector
                             : options.toGiven       ? std::min(deviceSectors, (options.to + 127) / 128 * 128)
                                                     : deviceSectors;
+  const std::string rangeNote = RangeNote(options, resume, rangeFirst, rangeEnd, deviceSectors);
+  if (!rangeNote.empty()) {
+    std::printf("Range: %s\n", rangeNote.c_str());
+    std::fflush(stdout);
+  }
   ScanReadings readings(rangeFirst, rangeEnd);
   if (!options.resume.empty()) readings.Restore(resume.totals, resume.stretches);
   CScan::RunExtras extras;
@@ -265,7 +330,10 @@
 
   bool stopped = false;
   {
-    TerminalPainter painter(PainterSetupFor(stdout, STDOUT_FILENO, options, scanning));
+    // A live frame hides what was printed before it: its title names the
+    // range too.
+    const std::string title = rangeNote.empty() ? scanning : scanning + "; " + rangeNote;
+    TerminalPainter painter(PainterSetupFor(stdout, STDOUT_FILENO, options, title));
     painter.Follow(
         m.Clock(), [&scan] { return scan.Run().ScanPosition(); },
         options.resume.empty() ? rangeFirst : resume.state.nextSector, std::min(total, rangeEnd));
@@ -290,6 +358,11 @@
   // The run's results. A file that cannot be written is said on stderr; the
   // exit status stays that of the scan.
   const RunResult result = scan.Run().LastResult();
+  // Where the area read ends (exclusive): short of the range's end when the
+  // disk went or the run was stopped.
+  const uint64_t coveredEnd = std::min(rangeEnd, result.diskGone  ? result.goneAtSector
+                                                 : result.stopped ? result.nextSector
+                                                                  : rangeEnd);
   ReadingsSnapshot taken = readings.Snapshot();
   // The failed reads' start sectors, a resumed run's earlier ones first.
   std::vector<uint64_t> failed;
@@ -360,6 +433,9 @@
                 taken.slowest[i].ms);
   // Where there is no SMART data, the line before the scan said so.
   if (!options.noSmart && smartBefore.available) PrintLines(SmartSummaryLines(smartBefore, smartAfter, changes));
+  // A verdict on a part of the device must not read like one on all of it.
+  if (rangeFirst > 0 || coveredEnd < deviceSectors)
+    std::printf("Covered: %s\n", CoverageText(rangeFirst, coveredEnd, deviceSectors).c_str());
   std::printf("Verdict: %s\n", verdict.text.c_str());
 
   if (!options.badList.empty()) WriteData(m, data, "bad-block list", options.badList, BadListText(failed));
@@ -412,6 +488,9 @@
     std::printf("Stopped: the report covers the area read before the stop%s\n",
                 options.json.empty() ? "" : "; --resume with the JSON report goes on from there");
   }
+  // With a JSON report --resume is the better way on, so no other is named.
+  if (coveredEnd < rangeEnd)
+    std::printf("Not read: %s\n", RestText(coveredEnd, rangeEnd, deviceSectors, options.json.empty()).c_str());
   std::fflush(stdout);
 
   if (result.diskGone) return kExitDiskGone;
